The watchdog tests leave several outcomes unchecked. The case about a relay started elsewhere kills that relay straight after starting the watchdog, so it can pass without the watchdog ever having waited for it. Please make that case certain, and check that a stopped and destroyed watchdog leaves such a relay running. Also cover a watchdog destroyed while its own relay runs, a wait that times out without a stop, a stop made with a wake-up, and a relay program that disappears during a run and is later put back. A mistake there would lose a relay or report a false failure.

The weakest spot is the case where a relay started elsewhere ends and ours follows it. It waits for the other relay's window, calls `StartMonitor()`, and on the next statement kills the other relay. `StartMonitor()` only starts a thread, so nothing guarantees that this thread has looked for a window by the time the kill lands.

Two orders are therefore possible. In the intended one, the watchdog finds the window, waits for the other process, sees it end and starts its own relay. In the other one, the relay is dead before the first look, so the watchdog finds no window and starts its own relay as if nothing had been there. Both give a window with a different pid, the program folder as working folder, and `abends` at 0. The case passes either way, so it does not prove what its name says.

What it needs is a sign that the wait has begun. The watchdog emits no signal for that, and a sleep would only make the intended order likely. `handlesOnProcess` in the test support answers this exactly: it counts the handles this process holds open on a pid, with one for a started child and one more for each wait under way. I take the count before `StartMonitor()` and wait until it is higher.

I compare with a count taken beforehand instead of a fixed 2, so the helper does not depend on how many handles the spawn itself keeps. If the child's own handle makes the count 1, the helper returns true at 2. If the relay is killed just after the watchdog has opened its handle but before it sleeps on it, the result is still right, because the handle names that very process and its end is seen at once.

With the beginning of the wait observable, the opposite outcome can be checked as well: the other relay does not end, but the watchdog does. The job is what ties a relay to the watchdog, and a relay the test spawns is not in it. After a stop and a destruction, the other process must still exist and `relayWindow()` must still give its pid. I install the windowless fake as our relay there, because its run log makes an unwanted start visible: `starts()` must be 0.

The same reasoning applies to the case with a window that already exists. It checks only that nothing is started within 600 ms and that a stop then ends the thread. A watchdog that wrongly reported an abnormal end or a missing program during that time would go unnoticed, so I add both counters there, each expected to be 0.

The next gap is destruction without a stop. The first case stops the thread, waits for it, and only later resets `monitor`. The destructor, however, is documented to stop the loop, wait for the thread and then end the job. The order matters: if the job ended while the loop was still waiting on the relay, the kill would look like an abnormal end and a new relay might follow. The new case resets a running watchdog and expects the relay to be gone, no relay window, and both counters at 0.

`WaitStop` has two results, 0 and `kWaitTimeout`, and the second deserves a case of its own. A wait of 100 ms without `m_bStop` should return `kWaitTimeout`, which is 258, while the thread keeps running and the relay stays alive. Checking the return value alone would miss a timed-out wait that quietly broke the loop, so the case then kills the relay and expects a successor and exactly one report.

Owners may also stop the watchdog by setting `m_bStop` and calling `WakeUp()`. That route involves no wait on the caller's side, so I watch `isFinished()`, which `CMonitorThread` has from `QThread`. The case then confirms with `WaitStop` that the thread has ended, and that the relay is still running, since a stop by itself does not end the job.

The missing program is tested only from the beginning, with an empty program folder. A program can also vanish while its relay runs, for instance during an update. On Linux the file can be removed while the process goes on, so the case removes it once the window is there and then kills the relay. Removing it first matters: the watchdog cannot be in the middle of a start at that moment, so this cannot turn into a failed start.

The expected values there are `abends` 1, because the kill is an abnormal end, and `lost` 1, because the next start finds no program. `m_bStop` must stay false, since a missing program ends the loop without setting it. That flag makes the second half of the case meaningful: once the program is installed again, `StartMonitor()` must start the thread anew and bring up a relay from the program folder. Both counters must then still be 1.

I considered doing the same after a manual stop, by clearing `m_bStop` and starting again. The wake event stays set once it has been set, and whether a new start arms it again would still have to be checked. The headers do not promise that sequence, so I do not pin it down.

Several of these cases need the same wait for a relay window from some process other than a given one. I put it into a fixture helper, `relayOtherThan`, where pid 0 means any relay. It returns an empty `WindowRef` when the time runs out while the old pid still serves the window, so that `ASSERT_TRUE` on the result cannot mistake the old relay for a new one. For example, if the window still belongs to the process passed in, the helper gives an empty reference and the assertion fails.

Starting the foreign relay and starting the watchdog beside it become helpers too, since two cases use them. Both return a result instead of asserting inside, because gtest's fatal assertions only work in functions returning void. Nothing here needs a change to the watchdog. The new expectations rest on what its headers state, and the checks already in the touched cases all stay.

@@ -1,6 +1,7 @@
 // The relay watchdog: it starts the relay from the program folder when the
 // relay's window is missing, reports abnormal ends and a missing program,
-// starts the relay again, and ends the relay's job when it goes.
+// starts the relay again, leaves a relay started elsewhere alone, and ends
+// its own relay's job when it goes, whether it was stopped before or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
     }
 
     static kos::WindowRef relayWindow() { return kos::findWindow(RELAY_WINDOW_CLASS, RELAY_WINDOW_TITLE); }
+    // The relay's window once a process other than pid serves it (0: any
+    // process); empty when none does in time.
+    static kos::WindowRef relayOtherThan(int pid) {
+        kos::WindowRef window;
+        kivotest::waitUntil([&] { return (window = relayWindow()) && window.pid != pid; });
+        return window.pid != pid ? window : kos::WindowRef{};
+    }
+    // A relay that is not the watchdog's: started by the test, from another
+    // folder and under another name.
+    kos::SpawnResult startOtherRelay() {
+        return kos::spawn(kivotest::installFakeRelay(sandbox.path("elsewhere"), false, "other-relay"), "",
+                          sandbox.root());
+    }
+    // Starts the watchdog while the other relay runs; true once it waits for
+    // that relay's end (it then holds a handle of its own on the process).
+    bool startMonitorBeside(int pid) {
+        const int before = kivotest::handlesOnProcess(pid);
+        monitor->StartMonitor();
+        return kivotest::waitUntil([&] { return kivotest::handlesOnProcess(pid) > before; });
+    }
     static std::string procLink(int pid, const char* what) {
         std::error_code ec;
         return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + what, ec).string();
@@ -107,6 +128,21 @@
     EXPECT_TRUE(kos::processExists(second.pid));
     monitor.reset();
     EXPECT_TRUE(kivotest::waitUntil([&] { return !kos::processExists(second.pid); }));
+}
+
+// The destructor stops the loop before it ends the job, so the relay's end
+// is neither reported nor followed by a new start.
+TEST_F(MonitorThreadTest, DestroyingARunningWatchdogEndsItsRelayUnreported) {
+    installRelay();
+    monitor->StartMonitor();
+    const kos::WindowRef relay = relayOtherThan(0);
+    ASSERT_TRUE(relay);
+
+    monitor.reset();
+    EXPECT_TRUE(kivotest::waitUntil([&] { return !kos::processExists(relay.pid); }));
+    EXPECT_FALSE(relayWindow());
+    EXPECT_EQ(abends.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
 }
 
 // The thread of the watchdog, by the name its thread carries, and how often
@@ -158,12 +194,68 @@
     EXPECT_TRUE(kos::processExists(second.pid));
 }
 
+TEST_F(MonitorThreadTest, WaitWithoutAStopTimesOutAndTheRelayStaysWatched) {
+    installRelay();
+    monitor->StartMonitor();
+    const kos::WindowRef first = relayOtherThan(0);
+    ASSERT_TRUE(first);
+
+    EXPECT_EQ(monitor->WaitStop(100), CMonitorThread::kWaitTimeout);
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_TRUE(kos::processExists(first.pid));
+    EXPECT_EQ(abends.load(), 0);
+
+    // The wait that timed out disturbed nothing: the next end is handled.
+    ASSERT_TRUE(kos::killProcess(first.pid));
+    ASSERT_TRUE(relayOtherThan(first.pid));
+    EXPECT_EQ(abends.load(), 1);
+}
+
+TEST_F(MonitorThreadTest, StopWithAWakeUpEndsTheThreadAndLeavesTheRelay) {
+    installRelay();
+    monitor->StartMonitor();
+    const kos::WindowRef relay = relayOtherThan(0);
+    ASSERT_TRUE(relay);
+
+    monitor->m_bStop = true;
+    monitor->WakeUp();
+    EXPECT_TRUE(kivotest::waitUntil([&] { return monitor->isFinished(); }));
+    EXPECT_EQ(monitor->WaitStop(5000), 0u);
+    EXPECT_TRUE(kos::processExists(relay.pid));
+    EXPECT_EQ(abends.load(), 0);
+}
+
 TEST_F(MonitorThreadTest, MissingRelayIsReportedOnceAndTheWatchdogEnds) {
     monitor->StartMonitor();
     EXPECT_EQ(monitor->WaitStop(5000), 0u);
     EXPECT_EQ(lost.load(), 1);
     EXPECT_EQ(abends.load(), 0);
     EXPECT_FALSE(monitor->m_bStop.load());
+}
+
+// The program goes while its relay runs: the loss shows at the next start.
+// Once the program is back, the watchdog can be started again.
+TEST_F(MonitorThreadTest, RelayRemovedDuringItsRunIsReportedAndCanComeBack) {
+    installRelay();
+    monitor->StartMonitor();
+    const kos::WindowRef first = relayOtherThan(0);
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(fs::remove(prog + "KivoNetRender"));
+    EXPECT_EQ(lost.load(), 0);
+    ASSERT_TRUE(kos::killProcess(first.pid));
+    ASSERT_EQ(monitor->WaitStop(5000), 0u);
+    EXPECT_EQ(abends.load(), 1);  // the killed run
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_FALSE(monitor->m_bStop.load());
+
+    installRelay();
+    EXPECT_TRUE(monitor->StartMonitor());
+    const kos::WindowRef second = relayOtherThan(first.pid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(procLink(second.pid, "cwd") + "/", prog);
+    EXPECT_EQ(abends.load(), 1);
+    EXPECT_EQ(lost.load(), 1);
 }
 
 TEST_F(MonitorThreadTest, RelayThatCannotStartStopsTheWatchdog) {
@@ -183,23 +275,47 @@
     monitor->StartMonitor();
     kos::sleepMs(600);
     EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(abends.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     monitor->m_bStop = true;
     EXPECT_EQ(monitor->WaitStop(5000), 0u);
 }
 
 TEST_F(MonitorThreadTest, ARelayStartedElsewhereIsFollowedByOursWhenItEnds) {
     installRelay();
-    kos::SpawnResult other =
-        kos::spawn(kivotest::installFakeRelay(sandbox.path("elsewhere"), false, "other-relay"), "", sandbox.root());
+    kos::SpawnResult other = startOtherRelay();
     ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(kivotest::waitUntil([&] { return relayWindow().pid == other.process.pid(); }));
-    monitor->StartMonitor();
+    const int otherPid = other.process.pid();
+    ASSERT_TRUE(kivotest::waitUntil([&] { return relayWindow().pid == otherPid; }));
+    // Killed any earlier, the other relay might never have been noticed.
+    ASSERT_TRUE(startMonitorBeside(otherPid)) << "the watchdog does not wait for the other relay";
 
     ASSERT_TRUE(other.process.kill());
-    kos::WindowRef ours;
-    ASSERT_TRUE(kivotest::waitUntil([&] { return (ours = relayWindow()) && ours.pid != other.process.pid(); }));
+    const kos::WindowRef ours = relayOtherThan(otherPid);
+    ASSERT_TRUE(ours);
     EXPECT_EQ(procLink(ours.pid, "cwd") + "/", prog);
     EXPECT_EQ(abends.load(), 0) << "the other relay's end is not ours to report";
+}
+
+// A relay started elsewhere is not in the watchdog's job: neither the stop
+// nor the end of the watchdog touches it.
+TEST_F(MonitorThreadTest, ARelayStartedElsewhereOutlivesTheWatchdog) {
+    installWindowlessRelay("0");
+    kos::SpawnResult other = startOtherRelay();
+    ASSERT_TRUE(other.ok());
+    const int otherPid = other.process.pid();
+    ASSERT_TRUE(kivotest::waitUntil([&] { return relayWindow().pid == otherPid; }));
+    ASSERT_TRUE(startMonitorBeside(otherPid)) << "the watchdog does not wait for the other relay";
+
+    monitor->m_bStop = true;
+    EXPECT_EQ(monitor->WaitStop(5000), 0u) << "the stop did not end the wait";
+    monitor.reset();
+    EXPECT_TRUE(kos::processExists(otherPid));
+    EXPECT_EQ(relayWindow().pid, otherPid);
+    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(abends.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_TRUE(other.process.kill());
 }
 
 struct ExitCase {
